The opening comment of the phonetics tests says that `mark_length` appends ":" only for the code "200". That is wrong for a label such as "b:", which gains a second mark under code "100" too. The comment should state the real rule. The tests should check length marking for every one-byte label and for every consonant already marked long, so that a slip for a single sound is noticed.

The file comment ties the appended ":" to the exact code "200", and `mark_length` does not work that way. Its declared rule has two conditions: a sound is short when its code is not "200" and its label is at most one byte long. A two-byte label is therefore long whatever its code, and a long consonant gets the mark even when it already ends in one. A reader who trusts the comment expects "b:" with code "100" to come back as "b:", while the function returns "b::" with `is_short` false. I want the comment to name both conditions and to use "b:" as its example, because that is the surprising case.

The comment also speaks of table cases, so the existing length checks are probably a short list of chosen labels. Such a list shows the rule well, but it can miss a fault that affects one letter. One-byte labels have just 256 values, so I can try them all in a loop instead of adding rows. The expected label follows from `is_consonant`: a consonant gains `kLongMark` under `kLongLengthCode`, and any other byte stays as it is. Using the constants from the header also ties the checks to the codes and the mark that the program itself declares.

For "b", the loop expects "b" and short under "100", then "b:" and long under "200". Passing "b:" in again must give "b::" and long under both codes. For "a", the label stays "a" under both codes, and only `is_short` differs. The pause "_" follows the same path as "a": its label never changes, yet "200" still makes it long. Bytes above 127 need no special handling, because `static_cast<char>` builds the one-byte label and the rule only looks at its length and its class.

The loop should also pin down that marking a one-byte label does not change its class. If "k" turned into something that `is_consonant` rejects, later code that sorts sounds would probably take it for a vowel. I therefore compare both `is_consonant` and `is_vowel` before and after marking with "200". I do not ask the same of the second marking, since the declared rule promises only the extra mark there and says nothing about the class of "b::".

Taking the expectation from `is_consonant` has one weakness: if that function rejected everything, the consonant branch would never run and the loop would still pass. Counting the consonants and expecting 23 at the end closes that hole. Each failure message inside the loop carries the byte value, because many of these labels are not printable. The functions under test stay untouched, since the declared behaviour is what I want to fix in place.

@@ -2,9 +2,10 @@
  * Fixes the label rules in phonetics: which labels count as consonants or vowels, how a length
  * code marks a label long, which words are articles, and how WordPositionRule assigns word
  * classes. In the table cases, every label that is not a consonant is a vowel except the pause
- * "_", including "" and "bb". mark_length appends ":" only for the exact code "200", and it leaves
- * two-character vowels such as "A:" long without changing them. WordPositionRule keeps state
- * across the words of one sentence, so each sentence below gets a fresh rule.
+ * "_", including "" and "bb". mark_length treats a sound as long when the code is exactly "200" or
+ * the label has two characters or more. It appends ":" to each long consonant, so "b:" becomes
+ * "b::" under any code, and it leaves long vowels such as "A:" unchanged. WordPositionRule
+ * keeps state across the words of one sentence, so each sentence below gets a fresh rule.
  */
 #include "conversion/phonetics.h"
 
@@ -81,6 +82,36 @@
   }
 }
 
+TEST(Phonetics, MarksEveryOneByteLabelByTheSameLengthRule) {
+  int consonants = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string label(1, static_cast<char>(byte));
+    const bool consonant = is_consonant(label);
+
+    const MarkedLabel short_sound = mark_length(kShortLengthCode, label);
+    EXPECT_EQ(short_sound.label, label) << byte;
+    EXPECT_TRUE(short_sound.is_short) << byte;
+
+    const MarkedLabel long_sound = mark_length(kLongLengthCode, label);
+    EXPECT_EQ(long_sound.label, consonant ? label + kLongMark : label) << byte;
+    EXPECT_FALSE(long_sound.is_short) << byte;
+    // The mark must not move a sound into another class.
+    EXPECT_EQ(is_consonant(long_sound.label), consonant) << byte;
+    EXPECT_EQ(is_vowel(long_sound.label), is_vowel(label)) << byte;
+
+    if (!consonant) continue;
+    ++consonants;
+    // A consonant that already ends in the mark is long under either code and gains a second one.
+    for (std::string_view code : {kShortLengthCode, kLongLengthCode}) {
+      const MarkedLabel marked_twice = mark_length(code, long_sound.label);
+      EXPECT_EQ(marked_twice.label, long_sound.label + kLongMark) << code << " " << byte;
+      EXPECT_FALSE(marked_twice.is_short) << code << " " << byte;
+    }
+  }
+  // Without this count the consonant checks could be skipped unnoticed.
+  EXPECT_EQ(consonants, 23);
+}
+
 TEST(Phonetics, ArticlesInAnyCaseAreNoTextWords) {
   // Case does not matter for "a" and "az", but "a:" and "aza" are text words.
   for (std::string_view article : {"a", "az", "A", "Az", "AZ", "aZ"}) {
